An icon holder needs both a width and a height, although most icons are square and callers often have just one number. Today a size such as (32, 0) is taken literally: the holder keeps a zero height and asks for the icon under a key with no height in it. We want a side of 0 to take the value of the other side, wherever a holder is given a size. GetSize, the load key and comparison should then all use the completed square size. A size with both sides given, and (0, 0), must behave as they do now.

The holder turns a size into two things: the key passed to the download pointer, and m_size, which it keeps for itself. Both constructors that I am looking at build the key with vbIconObject::MakeKey(size.cx, size.cy) and copy size straight into m_size. setUrlSize and the Set overload that copies another holder do the same in their own bodies. None of these four places looks at the values, so a zero side goes into both the key and the kept size.

MakeKey packs the width shifted left by 16 bits plus the low 16 bits of the height. For CSize(32, 0) the present constructors therefore produce 2097152, which is 32 shifted left by 16, and m_size stays (32, 0). An icon object created with that key reports a height of 0. What the image loader does with such a height still has to be checked, but it is probably not what a caller who wrote a single number has in mind.

With the side completed first, the same argument becomes (32, 32). The key is then 2097184 and m_size is (32, 32), exactly as if the caller had written both numbers. The other direction works the same way: CSize(0, 24) gives the key 24 today, and it gives 1572888 once the width is completed to 24.

I do the completion in one file-local function, fullSize, and not inside MakeKey. MakeKey is a static function of the object class whose packing is documented, and other code may compare keys with it directly. Changing it would also leave m_size at (32, 0) while the key said (32, 32), and the two have to agree. A new member or overload taking a single number would need a declaration elsewhere, whereas the existing CSize parameter already has room for this meaning.

The constructors need the completed size twice, once for the key and once for m_size, and the key needs both of its sides. Writing that inline would mean calling fullSize for each side inside the initializer list. A second small helper, sizeKey, takes a CSize and passes its two sides to MakeKey. It does no completion of its own, so each place shows clearly where the completion happens.

The case of both sides being zero needs no special branch. When cx is 0 it takes cy, which is also 0, so (0, 0) comes back as (0, 0) and its key stays 0. That matters because a holder can be made with no size yet and be given one later. When both sides are nonzero, neither branch is taken, so (48, 16) keeps its shape and its key. The test is for exactly 0, so a size with two nonzero sides is never touched, whatever their signs.

In setUrlSize the order matters. SetUrlKey answers false when the URL and key are both unchanged, and the function then returns IsLoaded() without touching m_size. If a loaded holder at (32, 32) is asked for (32, 0) today, the key goes from 2097184 to 2097152, so the current object is let go and another load is asked. With the completed size computed before the call, the key is the same, the object stays linked, and the answer is whether it is loaded. After a true answer, m_size must receive the completed size and not the argument.

The Set overload that takes another holder has its own comparison, so it needs the same treatment. Suppose the other holder is at (16, 16) and the caller passes (16, 0). The present code finds the argument different from m_size, unlinks the object it has just come to share, and rekeys the URL to 1048576. With the completed size on the left of the comparison, the two are equal, so the shared object is kept and AskLoad is called as in any other same-size case. When the completed size really differs, the unlink and rekey sequence is as before, with the completed values.

SetSize deserves a comment, because a zero there can be read in two ways. Someone might expect SetSize(CSize(24, 0)) on a holder at (32, 16) to change the width and keep the height of 16. I prefer the result (24, 24), because the same argument then means the same thing in a constructor, in SetUrl and in SetSize, and does not depend on what the holder contained before. SetSize already forwards to setUrlSize, so only its comment has to change.

Comparison needs no new code. operator== compares the URLs and the two m_size values, and after this change both of those hold completed sizes. A holder made with (32, 0) therefore equals one made with (32, 32) for the same URL, which is not so today. I extend its comment to say this, since it is a consequence that a caller can observe. The same goes for GetSize, which returns m_size and so reports (32, 32) to a caller who passed (32, 0).

A side benefit is that square requests written either way use one key. The download cache probably identifies an object by its class, URL and key, in which case the two forms share one loaded icon instead of holding two. I treat that as likely and do not depend on it.

Tests should construct a holder with (32, 0) and another with (0, 32), and expect GetSize to be (32, 32) and GetKey to equal MakeKey(32, 32) in both. They should also check that (0, 0) and (48, 16) come back unchanged. For the setters, a loaded holder at (32, 32) given SetSize with (32, 0) should answer true and keep the same object. Set from another holder at (16, 16) with (16, 0) should keep the shared object, and SetSize with (24, 0) on a (32, 16) holder should give (24, 24).

@@ -8,11 +8,31 @@
 
 vbString resUrl(const char* name, HMODULE module) { return vbMakeResUrl(name, nullptr, module); }
 
+// The size a holder keeps for the size a caller gives. A side of 0 takes the value of the other
+// side, so that one number is enough for a square icon. For example, (32, 0) and (0, 32) both give
+// (32, 32). A size with both sides given is unchanged, and so is (0, 0).
+CSize fullSize(const CSize& size)
+{
+    CSize full = size;
+    if (full.cx == 0)
+        full.cx = full.cy;
+    else if (full.cy == 0)
+        full.cy = full.cx;
+    return full;
+}
+
+// The load key of a size. The size is packed as it is: the caller completes it with fullSize.
+int64_t sizeKey(const CSize& size)
+{
+    return vbIconObject::MakeKey(size.cx, size.cy);
+}
+
 } // namespace
 
-// Holds only a size and a load callback. The URL is empty until a Set or SetUrl call.
+// Holds only a size and a load callback. The URL is empty until a Set or SetUrl call. A side of 0
+// takes the value of the other side, here and wherever a size is given.
 vbIconPart::vbIconPart(vbWholeKey key, sIvbIconLoaded* cb, const CSize& size)
-    : vbDnPtrPart(key, vbString(), vbIconObject::MakeKey(size.cx, size.cy)), m_size(size), m_pCb(cb)
+    : vbDnPtrPart(key, vbString(), sizeKey(fullSize(size))), m_size(fullSize(size)), m_pCb(cb)
 {
 }
 
@@ -22,7 +42,7 @@
 }
 
 vbIconPart::vbIconPart(vbWholeKey key, const char* name, const CSize& size, HMODULE module, vbDnPriority priority)
-    : vbDnPtrPart(key, resUrl(name, module), vbIconObject::MakeKey(size.cx, size.cy)), m_size(size),
+    : vbDnPtrPart(key, resUrl(name, module), sizeKey(fullSize(size))), m_size(fullSize(size)),
       m_firstPriority(priority)
 {
 }
@@ -52,7 +72,8 @@
 
 bool vbIconPart::operator==(const vbIconPart& other) const
 {
-    // Two holders match when the URL and the size match. The callback and the animation phase are
+    // Two holders match when the URL and the size match. The kept sizes are complete, so a holder
+    // made with (32, 0) matches one made with (32, 32). The callback and the animation phase are
     // ignored.
     return GetUrl() == other.GetUrl() && m_size == other.m_size;
 }
@@ -66,24 +87,29 @@
 
 bool vbIconPart::setUrlSize(const vbString& url, const CSize& size, vbDnPriority priority)
 {
+    // The size is completed before the key is made, so that the key and the kept size agree, and
+    // (32, 0) on a holder of (32, 32) counts as no change.
+    const CSize full = fullSize(size);
     // When SetUrlKey answers false, the size is left unchanged and nothing is asked. The answer is
     // whether the current object is loaded.
-    if (!SetUrlKey(url, vbIconObject::MakeKey(size.cx, size.cy)))
+    if (!SetUrlKey(url, sizeKey(full)))
         return IsLoaded();
-    m_size = size;
+    m_size = full;
     return AskLoad(priority);
 }
 
 bool vbIconPart::Set(const vbIconPart& other, const CSize& size)
 {
+    const CSize full = fullSize(size);
     *this = other;
-    // The same size only asks the copied object to load. A different size unlinks, keeps the URL
-    // and rekeys it for the new size.
-    if (size == m_size)
+    // The completed size is compared, since the size copied from other is complete too. The same
+    // size only asks the copied object to load. A different size unlinks, keeps the URL and rekeys
+    // it for the new size.
+    if (full == m_size)
         return AskLoad(vbDnPriority1);
     Unlink();
-    SetUrlKey(GetUrl(), vbIconObject::MakeKey(size.cx, size.cy));
-    m_size = size;
+    SetUrlKey(GetUrl(), sizeKey(full));
+    m_size = full;
     return AskLoad(vbDnPriority1);
 }
 
@@ -109,6 +135,8 @@
     return setUrlSize(url, size, priority);
 }
 
+// A side of 0 does not keep the current side: it takes the value of the other side given. For
+// example, (24, 0) on a holder of (32, 16) gives (24, 24).
 bool vbIconPart::SetSize(const CSize& size, vbDnPriority priority) { return setUrlSize(GetUrl(), size, priority); }
 
 vbIconPart::operator HICON() const { return Get() ? Get()->GetHandle() : nullptr; }
